The glibc comparison tests spell out the same check several times: take the C library's double result, round it to float, and compare it with ours bit for bit. The copies differ in casts and in how they call the reference, and they fail differently. A mismatch in the large sample reports only the function and the input, with neither result. State this rule once and use it for the sampled domains and the engine inputs alike. Each mismatch should show the input and the bits of both results. Inputs, references, exactness and the limit of five reports per domain must stay.

The rule these tests enforce is short: for an input `x`, our float function must give exactly the bits of the reference double function's result rounded to float. At present that rule is written out by hand in every check. The sampled test computes an `expected` float from `d.reference` and compares `bitsOf` on both sides. The engine inputs test repeats the same conversion inside each `ASSERT_EQ`, for the table angles, for the sine and cosine of `w0`, and for the note exponents.

The copies have already drifted in small ways. One casts with `static_cast<double>(angle)`, others write `double(w0)` and `double(exponent)`. The sampled test goes through the domain's reference pointer, while the others call `std::sin`, `std::cos` and `std::pow` directly. None of this changes a result today, but a reader has to unpick nested casts in each place to be sure that the comparison is the same one. If the rule ever had to change, each copy would have to follow.

The failure output differs as well. A mismatch in the sample prints something like `exp2(6)`, which names the function and the input but says nothing about how far apart the two results are. The `ASSERT_EQ` checks do print both bit patterns, but they add only the loop variables, such as `hz`, and not the float that is actually passed to the function. Both pieces of information matter when a single ulp is in question.

I put the comparison into one helper, `matchesReference`, which takes our function, the reference and the input, and returns a `testing::AssertionResult`. A helper that only returned the expected bits would remove the repeated casts, but the sampled test would still have to build its own message. A plain `bool` would lose the values altogether. An `AssertionResult` works directly in `ASSERT_TRUE`, and the sampled loop can also test it and read its message, so the existing counting logic can stay.

For the references I use `referenceSin`, `referenceCos` and `referenceExp2`, which the domain table's header already defines as the same `std::sin`, `std::cos` and `std::pow(2.0, x)` calls. They have the plain `double (*)(double)` signature that the helper needs, whereas `std::pow` takes two arguments and could not be passed directly. With those in place the file no longer calls any math function itself, so its own `<cmath>` include has no purpose left. The domain header includes `<cmath>` for its references.

Take note 69 with range 0 and 0 cents. The exponent is (69 + 3) / 12 = 6, and the expected result is 64, whose bits are 1115684864. When `floatExp2` returns 64, both the present check and the new one pass. Suppose instead that it returned the next float up, with bits 1115684865. The sampled test would now say only `exp2(6)` for that input, whereas with the helper it says `exp2: x = 6: got bits 1115684865, expected bits 1115684864`. The note check fails in either form and still appends note, range and cents.

The comparison must stay on bits and not become a float comparison, because `==` would treat +0 and -0 as equal. The helper therefore compares two `uint32_t` values from `bitsOf`. In the sampled loop, `++mismatches` must still run on every mismatch and on no match, so the condition keeps its order: first the failed match, then the increment with the limit of 5. The engine inputs keep their fatal assertions, so the first bad input still ends that test.

No new test case is needed, since these checks are themselves the tests and their inputs do not change. What has to hold afterwards is that the same values go through the same functions with the same verdict. The only visible difference is the wording of a failure. The success path does little besides the comparison, so I expect the large sample to cost about what it does now.

@@ -2,7 +2,6 @@
 // large sample of each domain and on the inputs the engine actually forms. tools/float_check
 // proves the same over every float of the domains; this keeps the proof honest in CI. Built only
 // where the C library is glibc: its results are the reference.
-#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -18,6 +17,18 @@
 
 namespace {
 
+// Ours at x against the reference's double result rounded to float, bit for bit; a mismatch shows
+// the input and the bits of both.
+testing::AssertionResult matchesReference(float (*ours)(float), double (*reference)(double),
+                                          float x) {
+    const uint32_t got = bitsOf(ours(x));
+    const uint32_t expected = bitsOf(static_cast<float>(reference(static_cast<double>(x))));
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "x = " << x << ": got bits " << got << ", expected bits " << expected;
+}
+
 // Half the sample evenly spread over the values, half over the floats themselves (which crowd
 // near zero).
 TEST(FloatMathLibc, LargeSampleOfEachDomainMatchesGlibc) {
@@ -31,9 +42,9 @@
             float x = i < kEach ? value(random) : floatOfBits(bits(random));
             if (d.lo < 0.0f && (i & 1))
                 x = -x;
-            const float expected = static_cast<float>(d.reference(static_cast<double>(x)));
-            if (bitsOf(d.ours(x)) != bitsOf(expected) && ++mismatches <= 5)
-                ADD_FAILURE() << d.name << "(" << x << ")";
+            const testing::AssertionResult match = matchesReference(d.ours, d.reference, x);
+            if (!match && ++mismatches <= 5)
+                ADD_FAILURE() << d.name << ": " << match.message();
         }
         EXPECT_EQ(mismatches, 0) << d.name;
     }
@@ -44,15 +55,13 @@
 TEST(FloatMathLibc, EngineInputsMatchGlibc) {
     for (int i = 0; i <= 2048; ++i) {
         const float angle = static_cast<float>(i) * 0.0030679617f;
-        ASSERT_EQ(bitsOf(floatSin(angle)),
-                  bitsOf(static_cast<float>(std::sin(static_cast<double>(angle)))))
-            << i;
+        ASSERT_TRUE(matchesReference(floatSin, referenceSin, angle)) << i;
     }
     for (float hz = 350.0f; hz <= 22050.0f; hz += 0.125f) {
         const float w0 =
             static_cast<float>(static_cast<double>(hz * (1.0f / 44100.0f)) * 6.283185307179586);
-        ASSERT_EQ(bitsOf(floatSin(w0)), bitsOf(static_cast<float>(std::sin(double(w0))))) << hz;
-        ASSERT_EQ(bitsOf(floatCos(w0)), bitsOf(static_cast<float>(std::cos(double(w0))))) << hz;
+        ASSERT_TRUE(matchesReference(floatSin, referenceSin, w0)) << hz;
+        ASSERT_TRUE(matchesReference(floatCos, referenceCos, w0)) << hz;
     }
     for (int note = 0; note < 128; ++note)
         for (int range = -12; range <= 12; ++range)
@@ -60,8 +69,7 @@
                 const float x = (static_cast<float>(cents) / 100.0f + static_cast<float>(range)) +
                                 static_cast<float>(note);
                 const float exponent = (x + 3.0f) / 12.0f;
-                ASSERT_EQ(bitsOf(floatExp2(exponent)),
-                          bitsOf(static_cast<float>(std::pow(2.0, double(exponent)))))
+                ASSERT_TRUE(matchesReference(floatExp2, referenceExp2, exponent))
                     << note << " " << range << " " << cents;
             }
 }
